Text set in a face that has no Unicode character map comes out blank and measures zero. This affects Windows symbol faces, whose pictures sit at U+F000 plus a byte, and old Mac faces that carry only a Mac Roman map. The movie asks for an ordinary character, and the font reports that it has no glyph.

Such characters should measure and draw with the glyph that the face holds for them. The average width taken from "x", and any requested width matched against it, should work there too. Faces with a Unicode map must behave as they do now.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most faces this is harmless, because they have a Unicode map. When a face has none, the call fails and the font carries on as if nothing had happened. FreeType only activates a Unicode map by itself when it opens a face, so such a face normally has no active map at all.

The damage shows up in LoadGlyph. It passes the character straight to FT_Get_Char_Index, and without an active map this returns 0 for any code. LoadGlyph then returns false, and the comment there spells out the consequence: Advance64 returns 0 and RenderRun skips the character. The text is therefore invisible and has no width either, so layout built on the advances collapses as well.

Two kinds of face matter here. Windows symbol faces carry a map that FreeType reports as FT_ENCODING_MS_SYMBOL, and their glyphs conventionally sit at U+F000 plus a byte. Old Mac faces may carry only FT_ENCODING_APPLE_ROMAN, whose codes are Mac Roman bytes. In both cases the outlines are present and usable, and only the translation from the requested Unicode code to the code of the map is missing.

Selecting one of these maps is necessary but not sufficient. If Open merely tried further encodings, a symbol face would still be asked for U+004A when its glyph is at U+F04A. A Mac Roman face would be worse off, because U+00E9 would be read as the byte 0xE9, which is È in that encoding rather than é. Selection and lookup therefore have to change together, and the lookup has to know which map is active.

I put both steps in file-local helpers. SelectCharmap tries Unicode, then the symbol map, then Mac Roman, and stops at the first one that FreeType accepts. Unicode stays first, so a face that has it gets the same selection as today even if it also has an older map. The symbol map comes before Mac Roman because a symbol face may carry both, and the symbol map is the one with a well-known rule for ordinary text codes.

GlyphIndex reads the encoding from face->charmap instead of from a new member. FreeType already keeps that state on the face, so a copy in the class would be redundant, and it would also require a change to the class declaration. The pointer can be null when no map was selected, so I treat that case as FT_ENCODING_NONE. It then falls through to the plain FT_Get_Char_Index call, as does a Unicode face, and both return exactly what the present line returns.

For a symbol face I look up the requested code unchanged first. Some text already uses the private codes such as U+F04A, and this attempt finds them directly. It also serves a face that numbers its symbols from the plain byte. Only when the result is 0 do I derive a byte and try kSymbolBase plus that byte.

For codes up to 0xFF the byte is the code itself. That leaves characters which Windows text stores in the bytes 0x80 to 0x9F but which have larger Unicode values, such as the bullet U+2022. A movie author who typed byte 0x95 in a symbol font probably ends up with U+2022 after decoding, so I translate it back through the Windows-1252 table. Its position in kWindows1252Upper is 0x15, which gives 0x95 and then the lookup U+F095.

For a Mac Roman face, ASCII is identical, so codes below 0x80 pass through. Any other code must be found in kMacRomanUpper, and if it is absent the answer is 0. I deliberately do not fall back to the raw code there, because the result would be a wrong letter instead of a missing one. One detail is that byte 0xDB is the euro in the current Mac Roman table, while older faces may draw the generic currency sign in that slot. I accept that, since the slot is the only candidate for the euro.

Take the letter J, U+004A, in a symbol face whose only map is the symbol one. Under the present lines the index is 0 and LoadGlyph returns false, so the advance is 0 and nothing is drawn. Under the new lines the first lookup of U+004A gives 0, the byte is 0x4A, and the second lookup asks for U+F04A. If the face has a glyph there, LoadGlyph goes on to FT_Load_Glyph as for any other face.

Take é, U+00E9, in a face with only a Mac Roman map. Today the lookup gives 0 again. With the table, U+00E9 is found at position 14, so ByteOf returns 0x8E and FT_Get_Char_Index receives the byte at which that map stores é. A Cyrillic letter such as U+0416 is not in the table, so it still yields index 0 and remains a missing glyph, which matches the DeviceFont contract that Advance64 is 0 when the face has no glyph.

Metrics is affected through its else branch, which derives averageWidth from Advance64('x'). For a face without a Unicode map that advance is 0 today, and (0 + 32) >> 6 gives an average width of 0. With the new lookup, 'x' resolves and the branch yields a real number. The width request in Open probably divides by that natural average and skips the adjustment when it is 0, so a requested width can now take effect on such a face. For this reason the selection must stay ahead of any measuring in Open, and I record that in a comment.

The tables are searched linearly with std::find. The larger one has 128 entries, and it is consulted only for non-ASCII codes on a Mac Roman face, so the cost is small beside loading an outline. A reverse map sorted by Unicode would be harder to check by eye against the encoding. The unassigned slots in kWindows1252Upper hold 0, and they cannot match by accident, because codes up to 0xFF never reach that search.

A test needs a small symbol face and a small face with only a Mac Roman map. It should pin down that U+004A and U+F04A give the same non-zero advance in the symbol face when the glyph is stored at U+F04A, and that U+2022 reaches U+F095. For the Mac Roman face it should check that é and È are not confused, that U+0416 still measures 0, and that averageWidth is positive without an OS/2 width. A face with a Unicode map should keep its advances and masks.

@@ -1,8 +1,10 @@
 /*
  * Wraps one FreeType face at a fixed pixel size for measuring and drawing text. Open loads the
- * face, sizes it and records whether bold and slant must be synthesised. LoadGlyph applies these
- * to each glyph, and Advance64, Metrics and RenderRun all go through it. The face has one glyph
- * slot, so each result is read straight after its LoadGlyph.
+ * face, selects its character map, sizes it and records whether bold and slant must be
+ * synthesised. LoadGlyph applies these to each glyph, and Advance64, Metrics and RenderRun all go
+ * through it. The face has one glyph slot, so each result is read straight after its LoadGlyph.
+ * Characters arrive as Unicode; GlyphIndex translates them for faces that only have a Windows
+ * symbol map or a Mac Roman map.
  */
 #include "platform/freetype/freetype_device_font.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace vesper {
@@ -28,6 +31,69 @@
 
 // Floors toward minus infinity: 65 gives 1, -1 gives -1, -64 gives -1 and -65 gives -2.
 int64_t FloorDiv64(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+
+// Windows symbol faces store the glyph of byte b at U+F000 + b.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Unicode values of the Windows-1252 bytes 0x80..0x9F; 0 marks an unassigned byte. The bytes from
+// 0xA0 up equal their Unicode values.
+constexpr char16_t kWindows1252Upper[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// Unicode values of the Mac Roman bytes 0x80..0xFF. The bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The byte whose Unicode value is `code` in a table that starts at byte 0x80, or 0 if none is.
+template <size_t N>
+char32_t ByteOf(const char16_t (&table)[N], char32_t code) {
+  const char16_t* it = std::find(std::begin(table), std::end(table), code);
+  return it == std::end(table) ? 0 : 0x80 + static_cast<char32_t>(it - std::begin(table));
+}
+
+// Prefers a Unicode map, then a Windows symbol map, then a Mac Roman one. A face with none of
+// them keeps whatever map FreeType gave it.
+void SelectCharmap(FT_Face face) {
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph for a Unicode character under the selected map, or 0 when the face has none.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    // The code itself is not tried from 0x80 up: U+00E9 is byte 0x8E here, and byte 0xE9 is
+    // another letter.
+    const char32_t byte = code < 0x80 ? code : ByteOf(kMacRomanUpper, code);
+    return byte == 0 ? 0 : FT_Get_Char_Index(face, byte);
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // Example: U+004A is looked up at U+F04A, and the bullet U+2022, byte 0x95, at U+F095.
+  const char32_t byte = code <= 0xFF ? code : ByteOf(kWindows1252Upper, code);
+  return byte == 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + byte);
+}
 
 }  // namespace
 
@@ -44,7 +110,8 @@
   font->embolden_ = emboldenSynthetic;
   font->slant_ = slantSynthetic;
   FT_Face face = font->face_;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Comes before the width is matched below, since Metrics may have to measure "x".
+  SelectCharmap(face);
   const FT_F26Dot6 height = FT_F26Dot6(request.pixelHeight) * 64;
   FT_F26Dot6 width = height;
   // Example: pixelHeight 20 (1280 in 26.6) with request.width 12 against a natural average width
@@ -78,6 +145,7 @@
     m.averageWidth = static_cast<int>(
         (int64_t(os2->xAvgCharWidth) * sm.x_ppem + face_->units_per_EM / 2) / face_->units_per_EM);
   } else {
+    // "x" is found through GlyphIndex, so symbol and Mac Roman faces have a width here too.
     m.averageWidth = static_cast<int>((Advance64('x') + 32) >> 6);
   }
   return m;
@@ -88,9 +156,9 @@
   // Only the fraction of the position goes to FreeType; whole pixels place the bitmap.
   FT_Vector delta{x64 & 63, -(y64 & 63)};
   FT_Set_Transform(face_, &shear, &delta);
-  const FT_UInt index = FT_Get_Char_Index(face_, code);
-  // Index 0 means the face has no glyph for the code, so Advance64 returns 0 and RenderRun skips
-  // the character.
+  const FT_UInt index = GlyphIndex(face_, code);
+  // Index 0 means the face has no glyph for the character, even after translation to the face's
+  // own map, so Advance64 returns 0 and RenderRun skips the character.
   if (index == 0) return false;
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
